The language instance tests cover saving too thinly. The texts they read back from disk belong to the English entry or to a newly added language. Still untested are a change in the German entry, one save with changes in two entries, a key that the file did not have, and a second save after further changes. The tests also do not check that the image and the nested menu text survive a rewrite. Please cover these cases, and check that an unchanged German text leaves its file alone, because a faulty save would damage translators' files.

Saving is where a language instance can do lasting harm, since a wrong lookup shows a wrong label but a wrong save alters a file on disk. The present checks read a fresh instance after a save and compare a few answers. In the test about switching entries, those answers are the text of a, the attribute tip of b, the text of C and the language name, all from the first entry. I want the same kind of proof for the other entry and for the parts of the file that nobody touched.

The reason for the gap is partly mechanical. A fresh CLanguageInstance starts on the first entry, so calling Init and then GetText can only ever show English. Looking at German takes an additional LoadLanguageRes call, and each test that wants it has to repeat those steps. The fixture offers Read for the raw bytes of a file, which is right for proving that nothing was written, but it is clumsy for asking what one key now holds.

I therefore give the fixture two small readers, SavedText and SavedAttribute. Each takes an entry index, opens the folder in an instance of its own, makes that entry current and returns the answer as a std::string. The copy matters: Phrasery returns pointers into its own storage, and the local instance is destroyed when the function returns. S already converts to std::string, so the result is safe to compare afterwards.

Both readers check that LoadLanguageRes answers 1. Without that check, a missing entry would leave the fresh instance on another one, and a comparison could pass or fail for the wrong reason. I considered comparing whole files against expected XML instead. That would tie the tests to the writer's whitespace and attribute order, which callers do not depend on, so I keep byte comparison for the cases where the file must not change at all.

The main new case changes a in English to Changed, switches to German, changes a there to Geändert and sets its attribute tip to neu, then saves once. Before the save, SavedText gives A for index 0 and A-de for index 1, which shows that the edits are still only in memory. After it, the same calls give Changed and Geändert. English must not gain the attribute, so SavedAttribute for index 0 and tip gives an empty text.

To see what this adds, take a Save that stopped after the first changed entry. The present switching test changes only English, so it would still read Changed for a and find b.dat untouched, and it would pass. In the new case, SavedText(1, u"a") would give A-de where Geändert is expected, and the test would fail. The umlaut is deliberate as well, because it makes the German text go through the UTF-8 conversion on the way out and back.

The switching test also gets two more lookups in its fresh instance. MLISave replaces a changed file whole, so everything that was not edited has to be written again too. If the writer lost the Menu section, the present answers for a, b, C and the name would all still be right. With the new lines, GetTextEx for Menu and Open would return null, which S turns into "<null>", and that differs from the expected Open. A lost image would likewise give an empty text instead of English.png.

A key that the file does not have deserves a case of its own. The test about unchanged texts notes that the file has four keys, and it expects null at index 4 after an empty text is set for a missing key. Setting z to Z is the opposite situation: index 4 now answers Z with the key z, and index 5 is null. I choose z because it sorts behind the existing keys, so the other positions do not move. After the save, German must still answer an empty text for z.

Two saves in a row are the normal rhythm of an editor, so I add that sequence too. The first save writes First for a. The second follows a new text for b and a new value y for the existing attribute attr of a. At the end all three values must be on disk. This catches an instance that stops noticing changes after its first save, and also one whose second write loses what the first one stored.

The test for unchanged texts gains a German half. It reads the bytes of b.dat, makes index 1 current, sets a to A-de, which is the text it already has, saves, and compares the bytes. This goes at the end of the test, because the check by index just before it depends on English still being current. I read the bytes at that point rather than at the top, so the added steps stay together.

In the test for an added language, I change b in English before the new entry is added. The single save then has an existing file and a new one to write. SavedText(0, u"b") must give Changed, and German, which is not touched, must still give A-de. The existing checks through the global calls stay as they are, including the expected count of 3, since the English change adds no file. The fresh instances are separate from the global list, so they should not disturb that count.

The read-only test can use the new reader directly. Its present lines call Init without looking at the answer and then read a; the new line expects the same Changed, and the reader additionally confirms that the entry could be made current. I leave the explicit fresh instance in the switching test, because it checks the count of 2 and several kinds of lookup on one object. All of this stays within the exported behaviour, so no production code has to change.

@@ -30,6 +30,23 @@
     void TearDown() override { MLIClose(instance); }
 
     std::string Read(const std::string& file) { return testsupport::readFile(folder.Path(file)); }
+
+    // What a fresh instance reads from disk for the entry with the given index, whatever the open
+    // instance holds in memory. The answers are copies, as the fresh instance ends with the call.
+    std::string SavedText(int language, const WCHAR* key)
+    {
+        CLanguageInstance reread;
+        reread.Init(folder.Pattern().c_str());
+        EXPECT_EQ(reread.LoadLanguageRes(language), 1);
+        return S(reread.GetText(key));
+    }
+    std::string SavedAttribute(int language, const WCHAR* key, const WCHAR* attribute)
+    {
+        CLanguageInstance reread;
+        reread.Init(folder.Pattern().c_str());
+        EXPECT_EQ(reread.LoadLanguageRes(language), 1);
+        return S(reread.GetAttribute(key, attribute));
+    }
 
     LanguageFolder folder;
     CLanguageInstance* instance = nullptr;
@@ -76,6 +93,13 @@
     const WCHAR* key = nullptr;
     // The file has four keys, so a node created for the missing key would turn up at index 4.
     EXPECT_EQ(MLIGetTextByIndex(instance, 4, &key), nullptr);
+
+    // The same holds for an entry that is not the first.
+    std::string german = Read("b.dat");
+    EXPECT_EQ(MLILoadLanguageRes(instance, 1), 1);
+    EXPECT_EQ(MLISetText(instance, u"a", u"A-de"), 1);
+    EXPECT_EQ(MLISave(instance), 1);
+    EXPECT_EQ(Read("b.dat"), german);
 }
 
 TEST_F(LanguageInstanceTest, ChangesStayWithTheirEntryAcrossSwitchesAndAreSaved)
@@ -100,6 +124,54 @@
     EXPECT_EQ(S(reread.GetAttribute(u"b", u"tip")), "new");
     EXPECT_EQ(S(reread.GetText(u"C")), "C");
     EXPECT_EQ(S(reread.GetLanguageName(0)), "English");
+    // The file is replaced whole, so the section and the image have to be written again too.
+    EXPECT_EQ(S(reread.GetTextEx(u"Menu", u"Open")), "Open");
+    EXPECT_EQ(S(reread.GetImage(u"Logo")), "English.png");
+}
+
+TEST_F(LanguageInstanceTest, OneSaveWritesEveryChangedEntry)
+{
+    EXPECT_EQ(MLISetText(instance, u"a", u"Changed"), 1);
+    EXPECT_EQ(MLILoadLanguageRes(instance, 1), 1);
+    EXPECT_EQ(MLISetText(instance, u"a", u"Geändert"), 1);
+    EXPECT_EQ(MLISetAttribute(instance, u"a", u"tip", u"neu"), 1);
+    // Until Save, the changes are in memory only.
+    EXPECT_EQ(SavedText(0, u"a"), "A");
+    EXPECT_EQ(SavedText(1, u"a"), "A-de");
+
+    EXPECT_EQ(MLISave(instance), 1);
+    EXPECT_EQ(SavedText(0, u"a"), "Changed");
+    EXPECT_EQ(SavedText(1, u"a"), "Geändert");
+    EXPECT_EQ(SavedAttribute(1, u"a", u"tip"), "neu");
+    // The attribute was set in the German entry, so the English one must not have it.
+    EXPECT_EQ(SavedAttribute(0, u"a", u"tip"), "");
+}
+
+TEST_F(LanguageInstanceTest, ANewKeyIsListedAndSaved)
+{
+    EXPECT_EQ(MLISetText(instance, u"z", u"Z"), 1);
+    // z sorts behind the four keys of the file and so takes index 4.
+    const WCHAR* key = nullptr;
+    EXPECT_EQ(S(MLIGetTextByIndex(instance, 4, &key)), "Z");
+    EXPECT_EQ(S(key), "z");
+    EXPECT_EQ(MLIGetTextByIndex(instance, 5, &key), nullptr);
+    EXPECT_EQ(MLISave(instance), 1);
+    EXPECT_EQ(SavedText(0, u"z"), "Z");
+    EXPECT_EQ(SavedText(1, u"z"), "");
+}
+
+TEST_F(LanguageInstanceTest, ASecondSaveWritesLaterChanges)
+{
+    EXPECT_EQ(MLISetText(instance, u"a", u"First"), 1);
+    EXPECT_EQ(MLISave(instance), 1);
+    EXPECT_EQ(SavedText(0, u"a"), "First");
+    EXPECT_EQ(MLISetText(instance, u"b", u"Second"), 1);
+    EXPECT_EQ(MLISetAttribute(instance, u"a", u"attr", u"y"), 1);
+    EXPECT_EQ(MLISave(instance), 1);
+    // The second write must keep what the first one stored.
+    EXPECT_EQ(SavedText(0, u"a"), "First");
+    EXPECT_EQ(SavedText(0, u"b"), "Second");
+    EXPECT_EQ(SavedAttribute(0, u"a", u"attr"), "y");
 }
 
 TEST_F(LanguageInstanceTest, LoadByNameRereadsTheFileWithoutChangingTheCurrentEntry)
@@ -117,6 +189,8 @@
 
 TEST_F(LanguageInstanceTest, AnAddedLanguageIsWrittenOnSave)
 {
+    // This change waits in the English entry, so that Save has an old and a new file to write.
+    EXPECT_EQ(MLISetText(instance, u"b", u"Changed"), 1);
     // Added files are named relative to the program's folder.
     auto relative = fs::relative(folder.Path("new.dat"), win::ProgramPath().parent_path()).string();
     // The answer is 0 here and also in the test without entries, where nothing is added, so the
@@ -129,6 +203,9 @@
     EXPECT_EQ(MLISetText(instance, nullptr, nullptr), 1);
     EXPECT_EQ(MLISave(instance), 1);
 
+    EXPECT_EQ(SavedText(0, u"b"), "Changed");
+    EXPECT_EQ(SavedText(1, u"a"), "A-de");
+
     // The global list is emptied first because MLInit appends to what is there; a leftover entry
     // would spoil the expected count of 3.
     MLClose();
@@ -148,9 +225,7 @@
     EXPECT_EQ(MLISetText(instance, u"a", u"Changed"), 1);
     EXPECT_EQ(MLISave(instance), 1);
     EXPECT_NE(fs::status(folder.Path("a.dat")).permissions() & fs::perms::owner_write, fs::perms::none);
-    CLanguageInstance reread;
-    reread.Init(folder.Pattern().c_str());
-    EXPECT_EQ(S(reread.GetText(u"a")), "Changed");
+    EXPECT_EQ(SavedText(0, u"a"), "Changed");
 }
 
 TEST(LanguageInstance, WithoutEntriesOrStateCallsFail)
